With TAVRO_OVERLAY_COST set, the cost lines always go to standard error, where they mix with the host program's own output or vanish with it. Let users name a file in TAVRO_OVERLAY_COST_FILE to which the lines are appended; otherwise standard error stays the destination.

The meter that from_env() creates gets a sink that calls ::write with descriptor 2, whatever the environment says. The overlay runs inside a host program, so that descriptor is shared with the host's messages, and a program started without a terminal may discard it. The only way around this today is to redirect standard error of the whole process, which takes the host's output along.

The constructor already accepts any sink, so the choice of destination belongs in from_env(), next to the other environment lookup. I keep it in a separate variable instead of giving the value of TAVRO_OVERLAY_COST a meaning. The comment there promises that setting that variable is enough, even to an empty value, and someone who sets it to 1 should not end up with a file called 1. Opening the file inside the call_once body means one open per process. Reopening it for each line would add work to the presenting path, since present.cpp calls record() on this meter. The descriptor stays open until the process exits, which matches a meter that is never deleted.

With TAVRO_OVERLAY_COST set and TAVRO_OVERLAY_COST_FILE=/tmp/cost.log, a line goes to descriptor 2 now and will go to the end of /tmp/cost.log. With /missing/cost.log, where the directory does not exist, open returns -1, so fd keeps its value 2 and the line still reaches standard error. An unset or empty file variable also leaves fd at 2. If the meter is disabled, the file is not opened, so no empty file appears. O_APPEND keeps earlier runs' lines, and O_CLOEXEC keeps the descriptor out of programs that the host executes.

A test should pin down the appended line, the fallback for a path that cannot be opened, and the absence of a file when the meter is disabled. Because from_env() reads the environment once, each case needs its own process. The header comment that names standard error will then describe only the default.

@@ -7,6 +7,7 @@
  */
 #include "cost.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,11 +66,20 @@
     std::call_once(once, [] {
         // Setting the variable is enough, even to an empty value. The meter is never deleted, so
         // it outlives static destruction at exit.
+        const bool enabled = std::getenv("TAVRO_OVERLAY_COST") != nullptr;
+        // The lines go to standard error unless a file is named and can be opened. The file stays
+        // open as long as the meter lives.
+        int fd = 2;
+        const char* path = std::getenv("TAVRO_OVERLAY_COST_FILE");
+        if (enabled && path != nullptr && *path != '\0') {
+            const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (file >= 0) fd = file;
+        }
         meter = new CostMeter(
-            std::getenv("TAVRO_OVERLAY_COST") != nullptr,
+            enabled,
             [] { return std::chrono::steady_clock::now(); },
-            [](std::string_view line) {
-                [[maybe_unused]] const ssize_t r = ::write(2, line.data(), line.size());
+            [fd](std::string_view line) {
+                [[maybe_unused]] const ssize_t r = ::write(fd, line.data(), line.size());
             });
     });
     return *meter;
